The gate swing tests open with the statement that a gate turned in its bay keeps that turn, but the scene they build can only turn the bay. The gate itself always sits square in it, so losing its turn would go unnoticed. Let the test scene give the gate a turn of its own. Check that such a gate swings about its own axis and returns to its turn, also after repeated swings that are cleared part way. The existing closing check should cover the whole position, and the turned bay's gate should be checked after closing too.

The comment at the top of these tests promises that a gate turned in its bay keeps that turn. The rig cannot produce that situation. `Build` takes only `bayEuler`, applies it to the bay with `SetEulerAngles`, and then gives the gate a local position of `{0, 0, 2.8f}` and no local rotation. Whatever the bay does, the gate's local rotation is the identity when the scene starts.

That matters because the mistake the comment warns about is easy to make. `GateSwing` has a `closed_` quaternion, which is probably the local rotation remembered at start so that the swing can be composed on top of it. If someone simplified the component to write a local rotation computed from the swing angle alone, a gate with an identity local rotation would behave exactly the same. The bay's turn lives in the parent transform, so it would survive as well. The promise needs a gate whose own local rotation is not the identity.

Two calls show the difference. Today `Build({0, 90, 0})` turns the bay, which carries the gate to about (2.8, 0, 0), points its z axis along world +x and leaves its local rotation at the identity. With a second argument, `Build({0, 0, 0}, {0, 90, 0})` leaves the gate at (0, 0, 2.8) and also points its z axis along +x, but now the direction comes only from the gate's local rotation. If that rotation is lost, the axis falls back to +z and the checks fail.

I add the gate's turn as a second parameter of `Build` with a default of `{}`. A separate build function would repeat the creation of the bay, the animator and the swing. Turning the gate from the test after `Build` returns would be too late, because `Load` already runs the first frame and with it every `Start`, so the component would have taken its closed pose before the turn arrived. The rotation therefore has to be set inside the builder lambda, beside the local position. With the default, `SetLocalEulerAngles` receives zero angles and produces the identity, so the calls that pass only a bay turn get the same scene as before.

The position of the top of the post does not describe the whole orientation, because a gate could spin about its post without moving that point. I therefore add a small accessor, `Axis`, that returns the gate's world z direction through `forward()`. That direction must stay constant during a swing about the gate's own z axis, and together with `Top` it fixes the orientation. A helper, `ExpectSame`, compares all three components of two vectors, since comparing a pose with an earlier one is now needed several times.

The new case with a turned gate first checks that `axis.x` is 1 after the first frame, which shows that the turn survives start-up. Then it opens the gate. Turning 80 degrees brings the top of the 1.6 m post down to 1.6 times cos 80°, about 0.278, and moves it sideways by 1.6 times sin 80°, about 1.576. Since the gate's plane is now the world's zy plane, the sideways movement must appear in z while x stays where it was. A gate that had lost its turn would move by about 1.576 in x instead. I compare the magnitude in z and not its sign, as the turned bay check already does, because the promise concerns the axis and not the side to which the gate falls.

Closing needs the same care. In the square case the present check after closing compares only x and y of the top with `closedTop`. Replacing those two comparisons with `ExpectSame` keeps both at the same tolerance of 1e-4 and adds z. The turned bay case currently ends while the gate is open, so I let it close and compare the top with its closed position as well.

Partial swings are the other situation in which a turn could be lost, for instance if the closed pose were taken again from wherever the gate happened to be. `kSpeed` is 1.5 swings per second and the rig steps 1/60 s, so each frame moves the phase by 0.025. Twenty frames after "open" is set the phase is about 0.5, and ten frames after it is cleared the phase is about 0.25. I allow 0.03 around that value, which leaves room for one frame either way. The axis must still match the closed one at that moment.

The same case then runs 30 more frames, three times what the remaining quarter needs, and expects a phase of exactly 0. I compare with equality because the phase is documented as 0 when closed and the closing check in the square case already relies on a clean end value. Repeating the cycle five times before comparing the top and the axis exposes a rotation accumulated from a wrong starting pose, which a single cycle might hide within the tolerance.

I do not assert the angle of the gate in the middle of a swing. The phase is public and its rate is documented, while the way the drawn angle follows the phase between its ends is the component's own business. The constant axis is a stronger statement there, because it holds however the angle is eased.

The opening comment also changes, so that it names what is now covered: the swing about the gate's own turned axis and the return to that turn, also when the gate is cleared part way. Nothing outside the tests has to change, because `SetLocalEulerAngles` and `forward()` already exist on `Transform`. The default argument keeps the existing `Build` calls valid.

@@ -1,5 +1,6 @@
 // A bay's gate swings open about its own z axis when its animator says "open", at a steady rate
-// on unscaled time, and back when cleared; a gate turned in its bay keeps that turn.
+// on unscaled time, and back when cleared; a gate turned in its bay swings about its own turned
+// axis and comes back to that turn, also when it is cleared part way.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,19 +17,29 @@
     cp::Animator* anim = nullptr;
     GateSwing* swing = nullptr;
     cp::GameObject* gate = nullptr;
-    void Build(cp::Vec3 bayEuler) {
-        Load([this, bayEuler](cp::Scene& s) {
+    /// `gateEuler` is the gate's own turn in its bay; by default it sits square in it.
+    void Build(cp::Vec3 bayEuler, cp::Vec3 gateEuler = {}) {
+        Load([this, bayEuler, gateEuler](cp::Scene& s) {
             auto& bay = s.CreateObject("Bay");
             bay.transform().SetEulerAngles(bayEuler);
             gate = &s.CreateObject("BayGate", &bay);
             gate->transform().SetLocalPosition({0, 0, 2.8f});
+            gate->transform().SetLocalEulerAngles(gateEuler);
             anim = &gate->AddComponent<cp::Animator>();
             swing = &gate->AddComponent<GateSwing>();
         });
     }
     /// Where the top of a 1.6 m upright post on the gate is, in the world.
     cp::Vec3 Top() { return gate->transform().TransformPoint({0, 1.6f, 0}); }
+    /// The gate's own z axis, the one it swings about, as a direction in the world.
+    cp::Vec3 Axis() { return gate->transform().forward(); }
 };
+
+void ExpectSame(cp::Vec3 got, cp::Vec3 want, float tolerance) {
+    EXPECT_NEAR(got.x, want.x, tolerance);
+    EXPECT_NEAR(got.y, want.y, tolerance);
+    EXPECT_NEAR(got.z, want.z, tolerance);
+}
 
 TEST(GateSwingTest, OpensInTwoThirdsOfASecondAboutItsZAxisAndCloses) {
     GateRig r;
@@ -50,9 +61,7 @@
     r.anim->SetBool("open", false);
     r.Frames(60);
     EXPECT_EQ(r.swing->phase(), 0.0f);
-    top = r.Top();
-    EXPECT_NEAR(top.x, closedTop.x, 1e-4f);
-    EXPECT_NEAR(top.y, closedTop.y, 1e-4f);
+    ExpectSame(r.Top(), closedTop, 1e-4f);
 }
 
 TEST(GateSwingTest, FollowsOpenWhateverElseTheAnimatorHoldsAndWhenever) {
@@ -95,6 +104,48 @@
     // The bay faces +x: the gate's plane is now the world's zy plane.
     EXPECT_NEAR(top.x, closedTop.x, 1e-3f);
     EXPECT_NEAR(std::fabs(top.z - closedTop.z), 1.6f * std::sin(80.0f * cp::kDeg2Rad), 1e-3f);
+    r.anim->SetBool("open", false);
+    r.Frames(60);
+    ExpectSame(r.Top(), closedTop, 1e-4f);
+}
+
+TEST(GateSwingTest, GateTurnedInItsBaySwingsAboutItsOwnAxisAndKeepsItsTurn) {
+    // The bay is square to the world: only the gate's own turn points its axis along +x.
+    GateRig r;
+    r.Build({0, 0, 0}, {0, 90, 0});
+    const cp::Vec3 closedTop = r.Top();
+    const cp::Vec3 axis = r.Axis();
+    EXPECT_NEAR(axis.x, 1.0f, 1e-4f);
+    r.anim->SetBool("open", true);
+    r.Frames(60);
+    const cp::Vec3 top = r.Top();
+    EXPECT_NEAR(top.x, closedTop.x, 1e-3f);
+    EXPECT_NEAR(top.y, 1.6f * std::cos(80.0f * cp::kDeg2Rad), 1e-3f);
+    EXPECT_NEAR(std::fabs(top.z - closedTop.z), 1.6f * std::sin(80.0f * cp::kDeg2Rad), 1e-3f);
+    ExpectSame(r.Axis(), axis, 1e-4f);
+    r.anim->SetBool("open", false);
+    r.Frames(60);
+    ExpectSame(r.Top(), closedTop, 1e-4f);
+    ExpectSame(r.Axis(), axis, 1e-4f);
+}
+
+TEST(GateSwingTest, TurnedGateClearedPartWayComesBackToItsTurnEveryTime) {
+    GateRig r;
+    r.Build({0, 0, 0}, {0, 90, 0});
+    const cp::Vec3 closedTop = r.Top();
+    const cp::Vec3 axis = r.Axis();
+    for (int k = 0; k < 5; ++k) {
+        r.anim->SetBool("open", true);
+        r.Frames(20);  // half way
+        r.anim->SetBool("open", false);
+        r.Frames(10);  // back by a quarter
+        EXPECT_NEAR(r.swing->phase(), 0.25f, 0.03f);
+        ExpectSame(r.Axis(), axis, 1e-4f);
+        r.Frames(30);
+        EXPECT_EQ(r.swing->phase(), 0.0f);
+    }
+    ExpectSame(r.Top(), closedTop, 1e-4f);
+    ExpectSame(r.Axis(), axis, 1e-4f);
 }
 
 }  // namespace
